PrefixedEngineNames in the ML-KEM export test writes the same prefix-by-base-name check twice, once for the common names and once for the per-level names. State that check once, so the two lists cannot drift apart in how they are verified or reported.

The test holds two nested loops that differ only in the containers they walk. One pairs common_prefixes with common, the other pairs level_prefixes with level. Both join prefix and base name, pass the result to sym, expect a non-null pointer and stream p and n into the failure message. The comment explaining why EXPECT is used stands only above the first loop, although it holds just as much for the second. A change to the lookup or the message would have to be made in both places, and nothing would reveal a missed one.

I want one function, expect_exported, next to sym, which takes the prefixes and the base names and contains the loops. The prefixes are already std::vector<std::string>, so a const reference fits. The base names are plain arrays of const char*, so I take them as a reference to an array of N elements and let the compiler deduce N. That leaves both name lists as they are, with no need to turn them into vectors. Merging the two lists into one loop would be wrong, because the per-level names belong under the per-level prefixes and the common ones do not.

The set of symbols looked up stays the same. On x86-64, for example, the prefix mlkem_avx2512_ and the base name dec_expanded give sym("mlkem_avx2512_dec_expanded") today and give the same call from inside the function. If that symbol were absent, the message would still end in mlkem_avx2512_dec_expanded, and the loops would still carry on to the next name because the check remains an EXPECT. The one visible difference is that a failure reports the source line inside expect_exported. The full symbol name in the message still identifies the entry.

The noise entry points that follow, such as mlkem_ref512_poly_getnoise_eta2, stay as individual checks. They exist for some levels only, and part of what they pin down is absence, which a function that expects every combination to resolve does not express. No new case is needed, since the existing checks already exercise the function with both lists.

@@ -19,6 +19,14 @@
 // loaded there before the tests run.
 void* sym(const std::string& name) { return dlsym(RTLD_DEFAULT, name.c_str()); }
 
+// Expects every prefix joined to every base name to resolve. EXPECT lets the loops go on after a
+// miss, so one run lists all the absent names.
+template <size_t N>
+void expect_exported(const std::vector<std::string>& prefixes, const char* const (&names)[N]) {
+  for (const auto& p : prefixes)
+    for (const char* n : names) EXPECT_NE(sym(p + n), nullptr) << p << n;
+}
+
 TEST(MlKemExports, PrefixedEngineNames) {
   // Base names without a level, each joined to a prefix such as mlkem_ref_ to give
   // mlkem_ref_poly_add. A new shared entry point needs adding here to be covered.
@@ -36,9 +44,7 @@
   // The backend name runs straight into the parameter set: mlkem_avx2512_ is avx2 followed by 512.
   for (const char* p : {"mlkem_avx2512_", "mlkem_avx2768_", "mlkem_avx21024_"}) level_prefixes.push_back(p);
 #endif
-  // EXPECT lets the loops go on after a miss, so one run lists all the absent names.
-  for (const auto& p : common_prefixes)
-    for (const char* n : common) EXPECT_NE(sym(p + n), nullptr) << p << n;
+  expect_exported(common_prefixes, common);
   // These depend on the parameter set, so they are looked up under the per-level prefixes and must
   // exist for each of them.
   const char* level[] = {"polyvec_compress_du", "polyvec_decompress_du", "polyvec_tobytes", "polyvec_frombytes",
@@ -48,8 +54,7 @@
                          "check_pk", "check_sk", "keypair_derand", "keypair", "enc_derand", "enc", "dec",
                          "expanded_bytes", "expand_pk", "expand_sk", "keypair_expanded_derand", "enc_expanded", "enc_expanded_derand",
                          "dec_expanded"};
-  for (const auto& p : level_prefixes)
-    for (const char* n : level) EXPECT_NE(sym(p + n), nullptr) << p << n;
+  expect_exported(level_prefixes, level);
   // Level-specific noise entry points exist only where the level uses them.
   EXPECT_NE(sym("mlkem_ref512_poly_getnoise_eta2"), nullptr);
   EXPECT_NE(sym("mlkem_ref1024_poly_getnoise_eta2"), nullptr);
